A vertex shader can declare an input as an array, such as `in vec4 in_TEXCOORD1[3]`, or as a matrix, such as `in mat4 in_TEXCOORD4`. The pipeline records only the first location of such an input. The later elements or columns can therefore go without their vertex data or their default value.

Such an input should read consecutive usage indices, starting at the one in its name. Array elements and matrix columns should each get their own declaration element, or their own default when the vertex lacks it. Direct3D shaders commonly pass instance matrices and coordinate sets this way. Inputs that take a single location must behave as they do now.

The gap is in the attribute loop of `Describe`. For each active attribute it parses the name into a usage and an index, asks `glGetAttribLocation` for a location, and pushes one `t_attribute`. GL, however, reports an array or a matrix input as a single active attribute, although it occupies several consecutive locations. The loop already receives `size` and `type` from `glGetActiveAttrib`, and those two values say how many locations there are, but nothing in the recording step uses them.

Take `in vec4 in_TEXCOORD1[3]`, and suppose the linker puts it at location 5. GL then reports a size of 3 and type `GL_FLOAT_VEC4`. Today the list gets one entry: TEXCOORD, index 1, location 5. Locations 6 and 7 are read by the shader but are absent from `program->attributes`. With the new loop the list gets three entries: index 1 at location 5, index 2 at 6 and index 3 at 7.

A matrix has the same problem with different numbers. `in mat4 in_TEXCOORD4` has size 1 and type `GL_FLOAT_MAT4`, so the size alone does not reveal its four locations. Today only index 4 is recorded. The new loop multiplies the size by the number of columns of the type and records indices 4 to 7 at four consecutive locations. An array of matrices comes out right through the same multiplication.

Two consumers walk this list, and both lose something when entries are missing. When a vertex array has an owner, `FillVertexArray` points only the attributes in the owner's list, so an unrecorded element is never connected to its vertex data. `SetGenericValues` also visits only listed attributes, so an unrecorded location that the vertex does not supply keeps whatever generic value was last written there. That may be the white left behind by a missing colour in another program.

The failure is partly hidden today. A program whose attributes all sit at the places given by `D3DAttributeLocation` shares vertex arrays in which the declaration's elements are put at those places. If the coordinate sets have consecutive places, which is probably so, an array of them can work there without being recorded fully. Adding an `in_TANGENT0`, which has no fixed place, gives the program arrays of its own, and the later elements then lose their data. A shader should not change its meaning for that reason.

The `fixed_places` test has the same blind spot, because it checks only the first location. With `in_TEXCOORD6[4]` the first element can be at its usual place, so the flag stays true. The elements with indices 8 and 9 have no fixed place, and `D3DAttributeLocation` answers -1 for them. In the new loop the comparison runs for each recorded location, so index 8 clears the flag and the program gets vertex arrays of its own. The visible side effect is that such a program no longer shares arrays with the others.

I expand the input in `Describe` and not in the consumers. `t_attribute` already describes exactly one usage, one index and one location, so several entries express an array or a matrix without a new field. The alternative is to store a count in each attribute and loop over it in both `FillVertexArray` and `SetGenericValues`. That would put the same index arithmetic in two places and require a change to the structure. With the expansion, the code of both functions stays as it is, and only their comments need to explain the list.

The number of columns comes from a small file-local function, `AttributeLocations`, that switches on the GL type. GL names its non-square matrix types by columns first, so `GL_FLOAT_MAT2x4` takes two locations and `GL_FLOAT_MAT4x2` takes four. Scalars and vectors fall to the default of 1. This makes the product 1 for an ordinary input, and the loop then pushes the same single entry with the same `fixed_places` comparison as today.

The limits need some care. Locations are still kept below 32, because the masks have 32 bits, and this is now tested for each location instead of for the first alone. The usage index is a `BYTE`, so the loop also stops before the index would pass 255 and wrap around to an unrelated low index. A negative answer from `glGetAttribLocation` still means that nothing is recorded, now through an early `continue`.

Defaults follow from having an entry per location. `SetGenericValues` treats only COLOR with index 0 as white. For `in_COLOR0[2]` over a vertex without colours, the first element therefore reads (1, 1, 1, 1) and the second reads (0, 0, 0, 1), just as separate `in_COLOR0` and `in_COLOR1` inputs would. A matrix whose indices are all missing gets (0, 0, 0, 1) in each column, which is not an identity matrix, but it agrees with the rule for any other missing input.

The name parsing needs no new code. GL can report an array with a trailing `[0]`, and the index is read with `std::atoi`, which stops at the bracket, so `in_TEXCOORD3[0]` still gives 3. Linking also stays as it is, since the location bound to the name holds the first element and the others follow it. An array that runs past the coordinate sets could overlap another bound input and make the link fail, and this still has to be checked against `D3DBindAttributeLocations`.

A test should draw with a shader that has `in_TANGENT0` and `in_TEXCOORD1[3]`, with distinct data in the three sets, and check a colour built from each element. A second case should do the same with a `mat4` at `in_TEXCOORD4` and distinguish its columns. A third should leave out one of the middle sets, after a draw that left white generic values, and expect (0, 0, 0, 1) for that element alone. A shader with separate single inputs over the same vertices makes a good reference image, because both forms should give the same pixels.

@@ -50,7 +50,8 @@
     return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
 }
 
-// "in_TEXCOORD3" -> usage TEXCOORD, index 3.
+// "in_TEXCOORD3" -> usage TEXCOORD, index 3. GL may report an array input as "in_TEXCOORD3[0]",
+// which gives the same: the usage and the index of its first element.
 bool ParseAttributeName(const char* name, BYTE* usage, BYTE* index)
 {
     if (std::strncmp(name, "in_", 3) != 0)
@@ -75,6 +76,25 @@
     return false;
 }
 
+// How many consecutive attribute locations a vertex input of a GL type takes (for an array: each
+// of its elements). A matrix takes one for each column, and GL names the matrix types by columns
+// first: GL_FLOAT_MAT2x4 has two columns of four components. Scalars and vectors take one.
+int AttributeLocations(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4: return 2;
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4: return 3;
+    case GL_FLOAT_MAT4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3: return 4;
+    default: return 1;
+    }
+}
+
 // Links a vertex and a fragment shader object; 0 (logged, naming `what`) when they do not link.
 GLuint LinkShaders(GLuint vertex_shader, GLuint fragment_shader, const char* what)
 {
@@ -82,7 +102,8 @@
     glAttachShader(program, vertex_shader);
     glAttachShader(program, fragment_shader);
     // Locations have to be bound before glLinkProgram, because GL takes them over at link time and
-    // ignores later changes until the next link.
+    // ignores later changes until the next link. An array or matrix input takes the location bound
+    // to its name and the ones right after it.
     D3DBindAttributeLocations(program);
     glLinkProgram(program);
     GLint ok = 0;
@@ -292,8 +313,9 @@
 }
 
 // Runs once after a successful link and records what later draws need to know: uniform locations
-// and sizes, which units are shadow samplers, and the vertex attributes the program reads. Sampler
-// units are assigned here for the life of the program.
+// and sizes, which units are shadow samplers, and the vertex attributes the program reads, one for
+// each location (an array or matrix input has several). Sampler units are assigned here for the
+// life of the program.
 void CD3DPipeline::Describe(t_program* program)
 {
     const GLuint id = program->program;
@@ -373,13 +395,24 @@
                 DebugPrintf("d3d9: vertex input '%s' does not name a usage; it reads its default\n", name);
             continue;
         }
-        attribute.location = glGetAttribLocation(id, name);
+        const int first_location = glGetAttribLocation(id, name);
+        if (first_location < 0)
+            continue;
+        // GL lists an array or matrix input once, with the location of its first element or column.
+        // The others follow at the next locations and read the next indices of the usage:
+        // "in_TEXCOORD1[3]" at location 5 reads TEXCOORD 1, 2 and 3 at 5, 6 and 7, and a mat4
+        // in_TEXCOORD4 reads TEXCOORD 4 to 7, one for each column.
+        const int first_index = attribute.index;
+        const int locations = size * AttributeLocations(type);
         // Enabled attributes are tracked in 32-bit masks, so a location must be below 32 to have a
-        // bit.
-        if (attribute.location >= 0 && attribute.location < 32) {
+        // bit. An index has to fit the BYTE that declarations keep it in.
+        for (int k = 0; k < locations && first_location + k < 32 && first_index + k <= 0xFF; ++k) {
+            attribute.index = BYTE(first_index + k);
+            attribute.location = first_location + k;
             program->attributes.push_back(attribute);
             // One attribute away from its usual place is enough to bar the program from the shared
-            // vertex arrays; BindVertexArray then gives it arrays of its own.
+            // vertex arrays; BindVertexArray then gives it arrays of its own. This includes the
+            // later elements of an array that runs past the indices with a usual place.
             if (attribute.location != D3DAttributeLocation(attribute.usage, attribute.index))
                 program->fixed_places = false;
         }
@@ -649,6 +682,8 @@
         array->enabled |= 1u << location;
     };
     if (owner) {
+        // The list has an entry for each location, so the elements of an array input and the
+        // columns of a matrix input each find the declaration's element of their own index.
         for (const t_attribute& attribute : program.attributes)
             point(input.Find(attribute.usage, attribute.index), attribute.location);
     } else {
@@ -663,7 +698,9 @@
 // remembers across draws which locations hold white.
 void CD3DPipeline::SetGenericValues(const t_program& program, uint32_t enabled)
 {
-    // A missing colour reads as Direct3D's default white, anything else as (0, 0, 0, 1).
+    // A missing colour reads as Direct3D's default white, anything else as (0, 0, 0, 1). Array and
+    // matrix inputs are judged location by location: in_COLOR0[2] without any colours reads white
+    // in its first element and (0, 0, 0, 1) in its second.
     for (const t_attribute& attribute : program.attributes) {
         const uint32_t bit = 1u << attribute.location;
         const bool white = attribute.usage == D3DDECLUSAGE_COLOR && attribute.index == 0;
